The Combine tests cover an empty part list and a shadow merged alone, but not empty entries between or after real parts, nor a shadow listed ahead of a body. Cover both, so a regression in handling entry positions in the part list fails a test.

Jmp::Combine documents two rules about the part list: entries may be null, and it throws when a shadow comes before any other part. The tests pin only the simplest form of each. The check on `none` expects nullptr when there is nothing to merge, and the first check in `Errors` passes `{&shadow}` with no other part. An implementation that stopped at the first null would still satisfy the `none` check, and one that rejected a shadow only when it is the sole entry would still satisfy the `Errors` check.

For the null entries, I merge the same body and hair twice, once as `{&body, &hair}` and once as `{&body, nullptr, &hair, nullptr}`. I then compare the stored rectangle, the pixels and the colour table. Comparing the two results states the intent directly: a gap changes nothing. Comparison alone could pass if both merges went wrong in the same way, so I also want fixed pixel values.

The body fills columns and rows 0 to 1 with 40, and the hair fills columns and rows 1 to 2 with 33. The sparse list should therefore give 40 at (0, 0), 33 at (1, 1), where the hair covers the body, and 33 at (2, 2), which only the hair reaches. A merge that stops at the first null leaves 40 at (1, 1), so the test catches it. The offset between the two rectangles also makes the rectangle comparison meaningful, because the hair extends past the body.

For the order rule, `Errors` already builds a suitable body for the broken-hair check, so I reuse it right after its declaration. `{&shadow, &body}` must throw std::logic_error just as `{&shadow}` does, because a body later in the list does not give the shadow anything to be drawn under. Both expectations follow from the documented contract of Combine, so the production code stays as it is.

@@ -32,6 +32,23 @@
 TEST(JmpCombine, NothingToMerge) {
     std::vector<const Jmp*> none(9, nullptr);
     EXPECT_EQ(Jmp::Combine(none), nullptr);
+}
+
+TEST(JmpCombine, EmptyEntriesBetweenAndAfterPartsChangeNothing) {
+    Jmp body = Part(ERolePart::Body, 4, 4, 0, 0, 2, 2, 40);
+    Jmp hair = Part(ERolePart::Hair, 4, 4, 1, 1, 2, 2, 33);
+    auto dense = Jmp::Combine({&body, &hair});
+    auto sparse = Jmp::Combine({&body, nullptr, &hair, nullptr});
+    ASSERT_TRUE(dense);
+    ASSERT_TRUE(sparse);
+    auto expected = dense->GetBmp(0, 0);
+    auto b = sparse->GetBmp(0, 0);
+    EXPECT_EQ(RectOf(*b), RectOf(*expected));
+    EXPECT_EQ(b->data, expected->data);
+    EXPECT_EQ(sparse->colorTable, dense->colorTable);
+    EXPECT_EQ(PixelAtFrame(*b, 0, 0), 40);
+    EXPECT_EQ(PixelAtFrame(*b, 1, 1), 33);  // hair over body
+    EXPECT_EQ(PixelAtFrame(*b, 2, 2), 33);  // hair alone
 }
 
 TEST(JmpCombine, BodyAloneKeepsItsPixelsAndUsedColours) {
@@ -171,6 +188,9 @@
     EXPECT_THROW(Jmp::Combine({&shadow}), std::logic_error);
 
     Jmp body = Part(ERolePart::Body, 4, 4, 0, 0, 2, 2, 40);
+    // A body later in the list does not make a leading shadow valid.
+    EXPECT_THROW(Jmp::Combine({&shadow, &body}), std::logic_error);
+
     Jmp broken = Part(ERolePart::Hair, 4, 4, 0, 0, 2, 2, 33);
     broken.GetBmp(0, 0)->data.resize(3);  // shorter than 2 x 2
     EXPECT_THROW(Jmp::Combine({&body, &broken}), std::out_of_range);
